A TRadioGroup with a long list loses its place when it is laid out again. If the visible group gets shorter or its font grows, the button with the focus can slide out of the view, although the class promises to keep it reachable. A font change also leaves the list at a different item than before. Emptying a scrolled list leaves the old scroll range over nothing, and a list refilled while hidden can open part way down. Please keep the reader's place, without undoing deliberate scrolling, and start a refilled list at the top.

ArrangeButtons gives the scroll area and the buttons new geometry, but it never looks at the scroll position. It sets the geometry of scroll_, sizes the column and places every button, and then it ends. Whatever pixel value the vertical scroll bar held before is still there afterwards, apart from the clamping that Qt does when the range shrinks. That value may mean something quite different once the view or the buttons have changed size.

The only place that scrolls to the focus is the FocusIn branch of eventFilter, which calls ensureWidgetVisible. That works at the moment a button receives the focus. A resize or a font change moves no focus, so no FocusIn arrives and nothing brings the button back. The header says that the button with the focus is scrolled into view, and a user who shrinks the window sees that promise broken.

Take 40 buttons with a line height of 16 and an inner height of 320. Each button gets its 16 pixels and the column is 640 high. With the scroll bar at 0, button 19 occupies 304 to 320 and is just in view. If the inner height drops to 200, the scroll bar stays at 0 today, the view covers 0 to 200, and the focused button is gone. It should end up at the bottom edge instead, with the scroll bar at 120.

A font change shows the second half of the problem. Suppose the line height goes from 16 to 24 while the scroll bar is at 160, so that button 10 is at the top edge. Today the value stays 160, which now falls inside button 6, because that button covers 144 to 168. The list has moved by four items although nobody scrolled it. A position remembered by button gives 240, the new top of button 10.

So I want to record the view in terms of buttons before the geometry changes, and apply it again afterwards. The record holds the index of the button at the top edge, how many of its pixels lie above that edge, its old height, and the focused button if it is in view. When the view is applied, the pixels above the edge are scaled by the ratio of the new height to the old one. With the bar at 168 in the font example, 8 pixels become 12 and the new value is 252.

The scaling also keeps a plain resize calm. If the button height does not change, the computed value equals the old one, and only the range can clamp it. When all buttons fitted before, button 0 is the first one and its offset is cut at 0, so a group that starts to scroll starts at the top. When they all fit afterwards, the range is empty and the value falls to 0.

The simplest alternative is to call ensureWidgetVisible for the focused button after each layout. I reject that because it fights the user. Somebody may turn the wheel to read another part of the list while the focus stays where it was, and then every resize would pull the view back. The focused button is therefore kept only if some part of it was in view before the layout. Otherwise the top edge alone decides.

To find the focused button I ask the window for its focusWidget rather than asking each button for hasFocus. The latter is false while the window is inactive, yet an inactive window can still be resized or get a new font. The result is then searched for among the group's buttons, so a focus in some other control of the window has no effect on the list.

The record has to be taken before scroll_ gets its new geometry, because that call changes the viewport height and may clamp the scroll bar. At that point the buttons still have their old places, so the comparison is consistent. The record is applied after the loop that places the buttons, when the scroll bar range and the new positions are both known. The resizeEvent and changeEvent overrides presumably both end in ArrangeButtons, so one place should serve both.

Emptying the list is a related gap. RemoveButtons deletes the buttons and clears the vector, but leaves the column at its old size. With the 40 buttons above, the column would stay 640 high behind a 320 pixel view, and the scroll bar would still offer a range over nothing. ArrangeButtons already has a branch for zero buttons that shrinks the column, so RemoveButtons only needs to call it once the vector is empty.

That branch also has to set the scroll bar to 0 itself. For a visible group, shrinking the column does this, since the range collapses. For a hidden one, Qt holds back the resize event until the widget is shown, so the scroll area does not learn of the empty moment in between. A list left at 300 and refilled with 40 items while hidden could then open at button 18, unless a focus change happens to move it.

For the same reason the view is applied only while the scroll area is visible. In a hidden group the viewport size and the range may be out of date, and scrolling by them could leave an odd position behind. Nothing is lost there: the button that gets the focus when the window appears still comes into view through eventFilter. A freshly added button has not been placed when the record is taken, but it is last in the vector, so it is the top one only if it is the only one.

The header has to stay as it is, so the new logic goes into the unnamed namespace beside ButtonText, as small functions that take the scroll area and the button vector. No public member changes its signature. What a caller can notice is that Clear now resets the column at once, and that a layout of a visible group may move the scroll bar. Form code that sizes the group from FittingHeight is not affected, since the new code leaves the button heights alone.

A test should show a group with more buttons than fit, focus one near the bottom edge, reduce the height and check through mapTo that the button is still inside. It should repeat this after scrolling the focused button away and expect the scroll position to stay. A larger font should leave the same button at the top edge. Finally, clearing a scrolled list should leave a scroll bar maximum of 0, and a list refilled while hidden should have its scroll bar at 0.

@@ -19,6 +19,66 @@
 // A button shows its item as it is: "&" is no access-key marker here.
 QString ButtonText(const std::string& item) {
     return DisplayText(item).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the scroll area shows of the column, told by its buttons and not by
+// the scroll bar's value alone: that value means another place in the list
+// once the buttons have another height.
+struct TView {
+    int first = 0;                   // the button at the top edge of the view
+    int above = 0;                   // how many of its pixels are above the edge
+    int height = 1;                  // its height, which `above` is a part of
+    QRadioButton* focused = nullptr; // the button with the focus, if in view
+};
+
+// The first button that ends below `top`, a height in the column; 0 if none.
+int FirstBelow(const std::vector<QRadioButton*>& buttons, int top) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [top](const QRadioButton* button) {
+            return button->y() + button->height() > top;
+        });
+    return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+}
+
+// The button with the focus when some part of it is in view, else null.
+QRadioButton* FocusedInView(const QScrollArea& scroll, const std::vector<QRadioButton*>& buttons) {
+    // The window's focus widget: an inactive window keeps its focus too.
+    const QWidget* focus = scroll.window()->focusWidget();
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    QRadioButton* button = *found;
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    const bool inView = button->y() < bottom && button->y() + button->height() > top;
+    return inView ? button : nullptr;
+}
+
+TView CurrentView(const QScrollArea& scroll, const std::vector<QRadioButton*>& buttons) {
+    TView view;
+    if (buttons.empty()) {
+        return view;
+    }
+    const int top = scroll.verticalScrollBar()->value();
+    view.first = FirstBelow(buttons, top);
+    const QRadioButton* first = buttons[static_cast<std::size_t>(view.first)];
+    view.above = std::max(top - first->y(), 0);
+    view.height = std::max(first->height(), 1);
+    view.focused = FocusedInView(scroll, buttons);
+    return view;
+}
+
+// Scrolls to `view` again after the buttons (at least one) were arranged: the
+// same button at the top edge, moved only as far as the button with the focus
+// needs to stay in view.
+void ShowView(QScrollArea& scroll, const std::vector<QRadioButton*>& buttons, const TView& view) {
+    const QRadioButton* first = buttons[static_cast<std::size_t>(view.first)];
+    const int above = view.above * first->height() / view.height;
+    scroll.verticalScrollBar()->setValue(first->y() + above);
+    if (view.focused != nullptr) {
+        scroll.ensureWidgetVisible(view.focused, 0, 0);
+    }
 }
 
 } // namespace
@@ -83,6 +143,8 @@
         delete button;
     }
     buttons_.clear();
+    // Without buttons there is nothing to scroll either.
+    ArrangeButtons();
 }
 
 void TRadioGroup::AddButton(const std::string& text) {
@@ -112,17 +174,25 @@
 // order. While every button gets at least a line, the height inside the
 // frame, below the caption, is split equally, and what the division leaves
 // over is shared above and below the column; past that each button is a
-// line high and the column scrolls.
+// line high and the column scrolls. A visible group keeps its place in the
+// list: the button at the top edge stays there as far as the scroll range
+// allows, and the button with the focus stays in view if it was in view. One
+// that the user has scrolled away from is not brought back.
 void TRadioGroup::ArrangeButtons() {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inner =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int available = std::max(inner.height(), 0);
+    // Taken first: the new geometry may already move the scroll bar.
+    const TView view = CurrentView(*scroll_, buttons_);
     scroll_->setGeometry(inner.left(), inner.top(), std::max(inner.width(), 0), available);
     const int n = static_cast<int>(buttons_.size());
     if (n == 0) {
         column_->resize(0, 0);
+        // A hidden scroll area hears of the new size only when it is shown;
+        // the next list starts at its top all the same.
+        scroll_->verticalScrollBar()->setValue(0);
         return;
     }
     const int line = LineHeight();
@@ -144,6 +214,10 @@
         buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + i * buttonHeight, width,
                                                            buttonHeight);
     }
+    // While hidden, the scroll area's range and viewport may be out of date.
+    if (scroll_->isVisible()) {
+        ShowView(*scroll_, buttons_, view);
+    }
 }
 
 void TRadioGroup::OnButtonClicked(QAbstractButton* button) {
@@ -171,7 +245,8 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        // The button with the focus is in view, however it got the focus.
+        // The button with the focus comes into view, however it got the
+        // focus; ArrangeButtons keeps it there.
         if (auto* button = qobject_cast<QWidget*>(watched)) {
             scroll_->ensureWidgetVisible(button, 0, 0);
         }
